When a request sets a port, the connector appends it to the very end of the base URL. A base URL with a trailing slash or a path prefix therefore gets the port inside its path. Such base URLs should work with a port, so that the request reaches the intended server.

performRequest builds `urlText` by plain concatenation: `request.url`, then a colon and the port when `request.port` is not 0, then `request.path`. That is right only when `url` ends with the host. The request header documents `url` as scheme and host without a path, but a base URL copied from configuration easily ends with a slash or carries a prefix. The port then becomes part of the path, and the text is still a well-formed URL, so the request probably goes to the scheme's default port without any complaint.

With url "http://host/", port 8080 and path "/x", the present lines give "http://host/:8080/x". The new lines give "http://host:8080/x". With url "http://host/base" and the same port and path, "http://host/base:8080/x" becomes "http://host:8080/base/x". The documented form "http://host" gives "http://host:8080/x" both before and after.

I put the composition into a small helper, `requestUrl`, which finds the end of the host as the first slash, question mark or hash after "://" and inserts the port there. Cutting off a trailing slash alone would be shorter, but it would leave a path prefix broken. Refusing such URLs with an error would be safe, yet the intended meaning is clear enough to carry out. When `url` ends with a slash and `path` begins with one, the helper drops one of them, because a doubled slash can name a different resource. It does this only when a port is set. A trailing slash combined with a port puts the port in the wrong place today, whereas a request without a port may already depend on its exact text, so that text stays plain concatenation.

The order inside the helper matters: the port is inserted before the slash is dropped. For a degenerate url such as "http://", the text then ends with the port, so no slash of the scheme is lost and the insert position stays valid. An IPv6 literal such as "http://[::1]" contains none of the three delimiters after the scheme, so the port still follows the bracket. Tests should pin down the trailing slash, the prefix with and without a final slash, an empty `path`, and the unchanged result with port 0.

@@ -118,6 +118,22 @@
         default:
             return 70;
     }
+}
+
+// The request's URL: url, ":" port when one is set, then path. The port goes directly behind the
+// host, also when url goes on after it: "http://host/base/" with port 8080 and path "/x" gives
+// "http://host:8080/base/x".
+std::string requestUrl(const HTTPConnectorRequest& request) {
+    std::string url = request.url;
+    if (request.port != 0) {
+        size_t scheme = url.find("://");
+        size_t hostEnd = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+        if (hostEnd == std::string::npos) hostEnd = url.size();
+        url.insert(hostEnd, ":" + std::to_string(request.port));
+        // One slash is enough where url and path meet. Without a port the two are joined as given.
+        if (url.back() == '/' && !request.path.empty() && request.path.front() == '/') url.pop_back();
+    }
+    return url + request.path;
 }
 
 // Registers the attempt's cancel port for as long as it lives.
@@ -364,9 +380,7 @@
 
 int32_t HTTPConnector::performRequest(const HTTPConnectorRequest& request,
                                       std::map<std::string, std::string>* responseHeaders, std::string* responseBody) {
-    std::string urlText = request.url;
-    if (request.port != 0) urlText += ":" + std::to_string(request.port);
-    urlText += request.path;
+    std::string urlText = requestUrl(request);
     std::string logged = urlText;
     // The copy that is logged has each % doubled; the request itself keeps the URL as given.
     utilReplaceAll(logged, "%", "%%");
